CmdTractrixEdit is hard to follow because its one long body mixes the order of the command with the detail of individual steps. Copying the rounding's values onto the sheet page of its arc count and redrawing a solved rounding with its stored keys are both spelled out inline. The hatch settings are copied member by member twice, and the lookup of the main element is written out twice. Please restructure this so that those steps stand apart from the command and neither the hatch copy nor the lookup is repeated. Drawings, stored keys, messages and return values must stay exactly as they are.

CmdTractrixEdit should read as the order of the command: load the rounding, fill the sheet, show it, take the edges, solve, redraw. At present two of these steps are written out in full between the others. A switch over arcs copies radii and ratios onto one of three pages, and the branch under FindSolution(1) == 0 copies alignment names, redraws, writes keys and handles the hatch. To check the order of the calls, I have to read past all of those assignments.

There is also plain repetition. ReadSheetKeys and RemoveHatchKeys both declare an id, fetch the working database and test the same three conditions: a null handle, a failed getAcDbObjectId, and a null id. Only the copy in ReadSheetKeys explains why the second argument is false. Someone who changes the lookup in RemoveHatchKeys gets no hint that true would create an entry for an unknown handle.

I put that lookup into MainElementId, which returns a null AcDbObjectId when the handle is null or the database does not know it. The explanation of the false argument moves there with it. Both callers then only test id.isNull(). The case where getAcDbObjectId succeeds but leaves the id null is still covered, because the helper returns that null id and the callers stop on it.

The callers keep their own early return, because stopping means something different in each. In ReadSheetKeys the sheet keeps the values it already has, and in RemoveHatchKeys there is simply nothing to remove. I considered having the helper open the KeluaXdata as well. However, one function opens for read and the other for write, and KeluaXdata has a deleted copy constructor, so an id is the simpler thing to hand back.

The hatch settings travel in two directions. Before the sheet is shown, m_hatchCheck, m_hatchColor and m_hatchLayer go from the loaded rounding to the sheet, and later the same three members go from the sheet to the new rounding. The member names match on both types, so one small template, CopyHatch, serves both directions. The call shows the direction through its argument order, source first. A new hatch setting would then need one more line in one place, provided both classes name it alike.

The switch becomes FillPageFromRounding. Its position matters: FillPagesFromSettings loads the general settings first, and the picked rounding's own values must replace them afterwards. I keep the call directly after FillPagesFromSettings and keep the reason in the comment on the new function. Merging the two calls is not an option here, since tractrix_commands.h declares FillPagesFromSettings as a shared function that takes only the sheet.

The new function takes the rounding by non-const reference although it only reads from it. The present code indexes m_radii, m_angleRatios and m_radiusRatios through a non-const object, and I do not want this change to depend on whether CArray also offers a const subscript. The switch keeps its form, including the default branch for three arcs. That branch reads m_radii[1] as the single radius, which is easy to mistake for an error, so the sentence explaining it moves along.

The solved branch becomes RedrawRounding, and here the order inside is the important part. The alignment names and the layer must be on the rounding before ReDraw runs. WriteSheetKeys comes after ReDraw and uses n.m_mainHandle as it stands at that moment. The header says that the main element is kept while the kind stays, so the handle probably changes when the kind does. For that reason I pass the rounding itself and read the handle after the redraw, rather than passing in a handle taken earlier.

The hatch decision stays last in that function. With m_hatchCheck at 0, RemoveHatchKeys runs after WriteSheetKeys, so no hatch keys remain whatever that call stored. Otherwise DrawHatch runs. RedrawRounding returns nothing, because the present branch ignores the results of ReDraw and DrawHatch, and the command returns 0 afterwards in either case. Turning a refused redraw into a return value of 1 would be a change of behaviour, and that does not belong in a restructuring.

FindSolution(1) itself stays in the command. Whether there is a solution decides if anything in the drawing changes, and that decision should be readable at the top level, next to the comment saying that the command still returns 0 without one. RedrawRounding can then rely on being given a solved rounding.

Take a one-arc rounding with m_radii[0] equal to 8 while the general settings put 12 on the first page. Under the present lines FillPagesFromSettings sets m_page1.m_radius to 12, and case 1 of the switch then overwrites it with 8. Under the new lines the same two assignments run in the same order, the second one inside FillPageFromRounding, so the sheet opens with 8. For three arcs with radii 20, 12 and 30, the third page shows 12 both before and after.

As a second example, take a rounding drawn with a hatch whose hatch box the user clears. The sheet then holds m_hatchCheck 0. Today the three assignments carry that to the new rounding, and after ReDraw and WriteSheetKeys the hatch keys are removed. With the new lines CopyHatch(sheet, n) carries the same 0, and RedrawRounding reaches RemoveHatchKeys at the same point. If the main handle were unknown to the database by then, both forms would return without opening anything.

Two comments in the command stop being accurate once the code moves. One says that the value of m_drawAs decides "further down" whether the alignment names are handed over, and the other speaks of ReDraw and the key writes "below". Both should name RedrawRounding instead. The new functions go into the anonymous namespace, so no other file sees them, and the signature of CmdTractrixEdit does not change.

The existing tests already call CmdTractrixEdit and expect 0 or 1, and these expectations must hold without adjustment. The cases most worth pinning down are the ones where order counts: the page values after the general settings for one, two and three arcs, the alignment names handed over only for draw-as 0, and the hatch keys absent after an edit that switches the hatch off. A test with no solution should confirm that the stored keys stay untouched while the command returns 0.

@@ -28,14 +28,23 @@
     return name;
 }
 
+// The id of a rounding's main element, null when the drawing has none. The false argument keeps
+// the lookup from creating an entry for an unknown handle.
+AcDbObjectId MainElementId(const AcDbHandle& main)
+{
+    AcDbObjectId id;
+    AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+    if (main.isNull() || db->getAcDbObjectId(id, false, main) != Acad::eOk)
+        return AcDbObjectId();
+    return id;
+}
+
 // The sheet's members from the main element's settings keys.
 void ReadSheetKeys(const AcDbHandle& main, DialogTraktriseBRIX& sheet)
 {
-    AcDbObjectId id;
-    AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
-    // Without a main element in the drawing the sheet keeps the values it already has. The false
-    // argument keeps the lookup from creating an entry for an unknown handle.
-    if (main.isNull() || db->getAcDbObjectId(id, false, main) != Acad::eOk || id.isNull())
+    const AcDbObjectId id = MainElementId(main);
+    // Without a main element in the drawing the sheet keeps the values it already has.
+    if (id.isNull())
         return;
     KeluaXdata data(id, AcDb::kForRead);
     data.GetValue(kC3dSite, &sheet.m_site, 0);
@@ -50,15 +59,47 @@
 // describe a hatch the next time the rounding is read.
 void RemoveHatchKeys(const AcDbHandle& main)
 {
-    AcDbObjectId id;
-    AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
-    if (main.isNull() || db->getAcDbObjectId(id, false, main) != Acad::eOk || id.isNull())
+    const AcDbObjectId id = MainElementId(main);
+    if (id.isNull())
         return;
     KeluaXdata data(id, AcDb::kForWrite);
     for (const wchar_t* key : {kHatchCheck, kHatchColor, kHatchLayer})
         if (data.HasValue(key))
             data.RemoveKey(key);
     data.Close();
+}
+
+// The hatch settings, from a rounding to the sheet or from the sheet to a rounding.
+template <class From, class To>
+void CopyHatch(const From& from, To& to)
+{
+    to.m_hatchCheck = from.m_hatchCheck;
+    to.m_hatchColor = from.m_hatchColor;
+    to.m_hatchLayer = from.m_hatchLayer;
+}
+
+// The page of the rounding's arc count. Has to follow FillPagesFromSettings, so that the picked
+// rounding's own values replace the general settings on its page. With three arcs the page shows a
+// single radius, the middle one in m_radii[1], beside the three ratios.
+void FillPageFromRounding(keluaZaokrozitev& old, int arcs, DialogTraktriseBRIX& sheet)
+{
+    switch (arcs) {
+    case 1:
+        sheet.m_page1.m_radius = old.m_radii[0];
+        break;
+    case 2:
+        sheet.m_page2.m_radius1 = old.m_radii[0];
+        sheet.m_page2.m_radius2 = old.m_radii[1];
+        sheet.m_page2.m_angleRatio1 = old.m_angleRatios[0];
+        sheet.m_page2.m_angleRatio2 = old.m_angleRatios[1];
+        break;
+    default:
+        sheet.m_page3.m_radiusRatio1 = old.m_radiusRatios[0];
+        sheet.m_page3.m_radiusRatio2 = old.m_radiusRatios[1];
+        sheet.m_page3.m_radiusRatio3 = old.m_radiusRatios[2];
+        sheet.m_page3.m_radius = old.m_radii[1];
+        break;
+    }
 }
 
 // Takes an edge again: the stored one, else the one picked in the sheet.
@@ -74,6 +115,26 @@
     return picked() == 0;
 }
 
+// Rebuilds the drawn rounding from the solved one and stores the sheet's keys. The main handle is
+// read after ReDraw, so the keys go to the element that is in the drawing then.
+void RedrawRounding(keluaZaokrozitev& n, const DialogTraktriseBRIX& sheet)
+{
+    if (sheet.m_drawAs == 0) {
+        n.m_site = sheet.m_site;
+        n.m_alignmentName = sheet.m_alignmentName;
+        n.m_alignmentStyle = sheet.m_alignmentStyle;
+        n.m_labelStyle = sheet.m_labelStyle;
+    }
+    n.m_layer = sheet.m_layer;
+    n.ReDraw();
+    WriteSheetKeys(n.m_mainHandle, sheet);
+    // Runs after WriteSheetKeys, so hatch keys are gone at the end whatever that call stored.
+    if (n.m_hatchCheck == 0)
+        RemoveHatchKeys(n.m_mainHandle);
+    else
+        n.DrawHatch();
+}
+
 }  // namespace
 
 int CmdTractrixEdit()
@@ -96,13 +157,11 @@
 
     DialogTraktriseBRIX sheet(GetTrMsg('m', 40742), TractrixMainWindow(), static_cast<UINT>(old->Stopnja() - 1));
     // The kind of entity picked sets the starting choice: 0 for an alignment, 1 for anything else.
-    // The same value decides further down whether the alignment names are handed to the new
-    // rounding.
+    // RedrawRounding reads the same member to decide whether the alignment names are handed to the
+    // new rounding.
     sheet.m_drawAs = DxfNameOf(pickedId) == L"AECC_ALIGNMENT" ? 0 : 1;
     CollectLayerNames(&sheet.m_layers);
-    sheet.m_hatchCheck = old->m_hatchCheck;
-    sheet.m_hatchColor = old->m_hatchColor;
-    sheet.m_hatchLayer = old->m_hatchLayer;
+    CopyHatch(*old, sheet);
     sheet.m_activePage = arcs - 1;
     sheet.m_inputText = sheet.m_outputText = GetTrMsg('m', 40773);
     sheet.m_editMode = 1;
@@ -114,26 +173,7 @@
     CollectAlignmentStyles(&sites, &sheet.m_alignmentStyles, &sheet.m_labelStyles);
     sheet.m_sites = &sites;
     FillPagesFromSettings(sheet);
-    // Has to follow FillPagesFromSettings, so that the picked rounding's own values replace the
-    // general settings on its page. With three arcs the page shows a single radius, the middle one
-    // in m_radii[1], beside the three ratios.
-    switch (arcs) {
-    case 1:
-        sheet.m_page1.m_radius = old->m_radii[0];
-        break;
-    case 2:
-        sheet.m_page2.m_radius1 = old->m_radii[0];
-        sheet.m_page2.m_radius2 = old->m_radii[1];
-        sheet.m_page2.m_angleRatio1 = old->m_angleRatios[0];
-        sheet.m_page2.m_angleRatio2 = old->m_angleRatios[1];
-        break;
-    default:
-        sheet.m_page3.m_radiusRatio1 = old->m_radiusRatios[0];
-        sheet.m_page3.m_radiusRatio2 = old->m_radiusRatios[1];
-        sheet.m_page3.m_radiusRatio3 = old->m_radiusRatios[2];
-        sheet.m_page3.m_radius = old->m_radii[1];
-        break;
-    }
+    FillPageFromRounding(*old, arcs, sheet);
 
     const bool ok = RunRoundingSheet(sheet);
     // Releases the sites on each return from here on. It is declared after the list, so it is
@@ -147,8 +187,8 @@
     std::unique_ptr<keluaZaokrozitev> rounding(RoundingFromSheet(sheet));
     if (!rounding)
         return 1;
-    // The new rounding takes over the old main handle, so that ReDraw and the key writes below
-    // address the element already in the drawing.
+    // The new rounding takes over the old main handle, so that RedrawRounding addresses the element
+    // already in the drawing.
     rounding->m_mainHandle = old->m_mainHandle;
 
     ads_point inputPoint = {old->m_inputPoint.x, old->m_inputPoint.y, old->m_inputPoint.z};
@@ -171,9 +211,7 @@
     n.m_outputSide = old->m_outputSide;
     n.m_inputDir = old->m_inputDir;
     n.m_outputDir = old->m_outputDir;
-    n.m_hatchCheck = sheet.m_hatchCheck;
-    n.m_hatchColor = sheet.m_hatchColor;
-    n.m_hatchLayer = sheet.m_hatchLayer;
+    CopyHatch(sheet, n);
     n.m_asPolyline = sheet.m_drawAs;
     n.GetOrientationPoints(1);
     // An edge picked in the sheet replaces the stored one, and a null id means the user kept the
@@ -185,21 +223,7 @@
         return 1;
     // Without a solution the command still returns 0, but skips the redraw and leaves the stored
     // keys as they were.
-    if (n.FindSolution(1) == 0) {
-        if (sheet.m_drawAs == 0) {
-            n.m_site = sheet.m_site;
-            n.m_alignmentName = sheet.m_alignmentName;
-            n.m_alignmentStyle = sheet.m_alignmentStyle;
-            n.m_labelStyle = sheet.m_labelStyle;
-        }
-        n.m_layer = sheet.m_layer;
-        n.ReDraw();
-        WriteSheetKeys(n.m_mainHandle, sheet);
-        // Runs after WriteSheetKeys, so hatch keys are gone at the end whatever that call stored.
-        if (n.m_hatchCheck == 0)
-            RemoveHatchKeys(n.m_mainHandle);
-        else
-            n.DrawHatch();
-    }
+    if (n.FindSolution(1) == 0)
+        RedrawRounding(n, sheet);
     return 0;
 }
